The command dispatch fuzz target only ever has one client connected to the server. A reply sent to the wrong client, a disconnect that closes somebody else's connection, or a command event that names the wrong peer thread therefore goes undetected. Let an input optionally bring a second client that is connected at the same time, with its own receive sizes, line limits and bytes, and let the fuzzer choose whose line is served next. Each client's replies must still match the model, and serving one must not send to the other or close it. Inputs that do not ask for a second client must keep their meaning.

The target builds one `TIdTCPServerConnection` per input, hands it to the single halted thread in `TFixture`, and lets `Serve` run steps until the model has no more lines, a step raises or a reply closes the connection. That checks one conversation thoroughly. A server, however, shares its handler set between all its connections, and nothing here ever has two of them open together.

The gap is visible in the events. `OnBeforeCommandHandler` and `OnAfterCommandHandler` both receive a `TIdPeerThread&` and leave it unnamed, because with one thread there is nothing to compare it with. Likewise, `Serve` looks at one transport, so a reply that goes to the wrong connection has no wrong connection to go to. These mistakes need a second open client before any check can fail.

I could run several connections one after another within an input. That is less work, but the process-wide fixture already serves one connection per input in sequence, and the previous connection is gone by the time the next one starts. Two connections that are open together cover the interesting case. An order in which one client finishes before the other takes its first step is still possible, so little is lost.

Real concurrency is the other candidate, with both threads released. I reject it because the target would stop being deterministic, and an input that fails once might not fail again. Both threads stay parked, and the fuzzer calls `HandleExecute` for one or the other. The interleaving is therefore at the level of a dispatched line, not of instructions inside a step. Races between real threads are a different job from the one this target does.

The input format needs care, since saved inputs should remain useful. The set-up byte uses bits 0 to 5, so bit 6 is free and can announce the second client. When it is clear, the schedule, the set-up byte and the remaining bytes are read exactly as they are today, and there is one session. A saved input that happens to have bit 6 set is parsed differently from now on, but it stays valid, because `TFuzzInput` returns zeros past its end and `Take` returns fewer bytes when the input runs out.

With bit 6 set, the second client's parts come before the first client's bytes: a schedule, a set-up byte, an order byte, a length byte and that many bytes. The first client still takes the rest, so its payload stays unbounded while the second gets at most 255 bytes. That is enough for several lines beyond the largest limit of 64, and a one-byte length is easy for the fuzzer to mutate.

This forces `TSetUp` apart. The exception reply and the two answers for unknown commands belong to the server, so both clients share them. `Split` and `MaxLength` are set on the connection, so each client can have its own. In the second set-up byte only bits 3 to 5 count, at the same positions as in the first, which keeps the decoding in one place.

As an example, take the bytes 0, 0, 0x40, 0, 0, 0, 2, 6, then `QUIT\r\n`, then `SET=a\r\nHELO b\r\n`. Today 0x40 sets none of the bits that are read, and everything after it is payload for one connection. The first line is five control bytes followed by `QUIT`, which probably matches no handler, so the step raises and the run ends without a dispatched reply to compare.

Under the new reading, the second client gets an unlimited line length, the order is 2 and its payload is `QUIT\r\n`, while the first client keeps `SET=a` and `HELO b`. Bits 0, 1 and 2 of the order are 0, 1 and 0, so the first client's `SET=a` is served, then the second client's `QUIT`, then the first client's `HELO b`. If `QUIT` closes its connection, as the model should expect, the first transport must still be open and its sent bytes unchanged before `HELO b` runs.

A session needs a connection, a transport, a model and a thread that live together, so a struct that owns the transport and the model fits better than a longer parameter list on `Serve`. Lifetime is the delicate part: the thread owns the connection, and the connection points at the transport inside the session. The destructor clears the peer connection first, and the members are destroyed only afterwards, which is the order that the entry function already follows by hand.

Isolation is checked on the transport, through the size of `Sent()` and through `IsOpen()`. I avoid calling `IsConnected` on an idle connection, since it might do more than look, whereas the two transport calls only report fields. After each greeting and each step, the served session records its new state, and then every session is compared with its own record. For the served session the comparison is trivially true, and for the other one it shows whether anything was sent to it or closed it. Checking after each greeting matters too, because the second greeting could otherwise reach the first client and be absorbed into its next step.

Scheduling must terminate whatever the order byte is. The bits repeat every eight turns, and a session that is over leaves its turn to the other one; when both are over, the loop ends. An order of 0 therefore serves the first client to its end and then the second, and no turn passes without a step. With a single session the index is reduced modulo 1, so it is always 0, and the steps run in the same sequence as now.

The existing checks stay with their messages. A raising step must still have sent nothing on its own connection, and it now ends only that session, so the other client goes on being served. The pairing of before and after events moves from the end of the run to after each step. That is a sharper check, and the program should satisfy it, since the present one applies wherever an input happens to end. The two events additionally compare their thread with the one being served.

A seed worth keeping is the example above, together with variants where the second client hits its line limit under either action while the first has none. The case with bit 6 clear should be replayed over any existing corpus, because it must behave as before. The remaining assumption is that two halted peer threads can coexist in the fixture and be destroyed at exit. Both are constructed just as the single one is, so I expect no difference, but a short run to a clean exit should confirm it.

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: a server's command dispatch. Received lines, in pieces of fuzzer-chosen sizes,
 // go through the server's execute step (read a line, match it against the command handlers,
-// run the command, reply) on a connection as a peer thread would serve it.
+// run the command, reply) on a connection as a peer thread would serve it. There may be two
+// clients connected at once, whose steps take turns in an order the fuzzer chooses.
 //
 // Input: a receive-size schedule (see TChunkSchedule), one set-up byte, then the client's bytes.
 //   bit 0: the server has an exception reply code (550); bit 1: unknown commands get a reply;
 //   bit 2: OnNoCommandHandler answers them instead (without either the step raises); bit 3:
-//   maSplit; bits 4-5: the maximum line length (0 unlimited, 8, 20, 64).
+//   maSplit; bits 4-5: the maximum line length (0 unlimited, 8, 20, 64); bit 6: there is a
+//   second client. Its parts then come before the first client's bytes: a schedule, a set-up
+//   byte (bits 3-5 as above, the others unused), an order byte (its bits, lowest first and
+//   repeated, say whose step is next: 0 the first client, 1 the second), a length byte and
+//   that many bytes.
 //
 // Every reply must equal what a plain model of the handler set expects for each line, the
 // handlers must see their parameters split as documented, and the before and after events must
-// pair up.
+// pair up and name the served thread. Serving one client must neither send to the other nor
+// close its connection.
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "idframework/core/IdException.h"
@@ -35,15 +43,45 @@
   bool ExceptionReply;
   bool UnknownReply;
   bool UnknownEvent;
+};
+
+/// One client: how its bytes arrive, how long its lines may be, and what it sends.
+struct TClientInput {
+  IdFuzz::TChunkSchedule Schedule;
   bool Split;
   int32_t MaxLength;
-};
-
-TSetUp ReadSetUp(IdFuzz::TFuzzInput& AInput) {
+  std::string Payload;
+};
+
+/// A whole input: the server's set-up, one or two clients, and the order of their steps.
+struct TScenario {
+  TSetUp SetUp;
+  std::vector<TClientInput> Clients;
+  uint8_t Order;
+};
+
+TClientInput MakeClient(IdFuzz::TChunkSchedule ASchedule, uint8_t AFlags, std::string APayload) {
   static const int32_t MaxLengths[] = {0, 8, 20, 64};
+  return TClientInput{std::move(ASchedule), ((AFlags >> 3) & 1) != 0,
+                      MaxLengths[(AFlags >> 4) & 3], std::move(APayload)};
+}
+
+TScenario ReadScenario(IdFuzz::TFuzzInput& AInput) {
+  IdFuzz::TChunkSchedule Schedule = IdFuzz::TChunkSchedule::Read(AInput);
   const uint8_t Flags = AInput.Byte();
-  return TSetUp{AInput.Bit(Flags, 0), AInput.Bit(Flags, 1), AInput.Bit(Flags, 2),
-                AInput.Bit(Flags, 3), MaxLengths[(Flags >> 4) & 3]};
+  TScenario Scenario{
+      TSetUp{AInput.Bit(Flags, 0), AInput.Bit(Flags, 1), AInput.Bit(Flags, 2)}, {}, 0};
+  std::optional<TClientInput> Second;
+  if (AInput.Bit(Flags, 6)) {
+    IdFuzz::TChunkSchedule SecondSchedule = IdFuzz::TChunkSchedule::Read(AInput);
+    const uint8_t SecondFlags = AInput.Byte();
+    Scenario.Order = AInput.Byte();
+    const uint8_t Length = AInput.Byte();
+    Second = MakeClient(std::move(SecondSchedule), SecondFlags, AInput.Take(Length));
+  }
+  Scenario.Clients.push_back(MakeClient(std::move(Schedule), Flags, AInput.Rest()));
+  if (Second) Scenario.Clients.push_back(std::move(*Second));
+  return Scenario;
 }
 
 bool IsBlank(char C) {
@@ -74,11 +112,14 @@
   }
 }
 
-/// The server, its handlers and one halted peer thread, made once: a peer thread is a real
-/// platform thread, parked for the whole run.
+/// The server, its handlers and a halted peer thread for each of two clients, made once: a
+/// peer thread is a real platform thread, parked for the whole run.
 struct TFixture {
   TIdTCPServer Server{nullptr};
-  TIdPeerThread Thread{true};
+  TIdPeerThread FirstThread{true};
+  TIdPeerThread SecondThread{true};
+  // The thread being served; the before and after events must name it.
+  const TIdPeerThread* Serving = nullptr;
   int32_t Before = 0;
   int32_t After = 0;
   std::string LastDispatched;
@@ -89,11 +130,15 @@
     ListText->SetCodeAndText(211, "List follows");
     AddHandlers();
     Server.OnBeforeCommandHandler = [this](TIdTCPServer&, const std::string& AData,
-                                           TIdPeerThread&) {
+                                           TIdPeerThread& AThread) {
+      Check(&AThread == Serving, "a before event names another thread");
       ++Before;
       LastDispatched = AData;
     };
-    Server.OnAfterCommandHandler = [this](TIdTCPServer&, TIdPeerThread&) { ++After; };
+    Server.OnAfterCommandHandler = [this](TIdTCPServer&, TIdPeerThread& AThread) {
+      Check(&AThread == Serving, "an after event names another thread");
+      ++After;
+    };
   }
 
   TIdCommandHandler& Add(const std::string& ACommand) {
@@ -206,62 +251,121 @@
   F.Before = F.After = 0;
 }
 
-// One execute step after another, as the peer thread runs them, each compared with the model.
-void Serve(TFixture& F, TIdTCPServerConnection& AConnection, IdFuzz::TMemoryTransport& ATransport,
-           const TSetUp& S, IdFuzz::TLineModel& AModel) {
-  F.Server.HandleConnect(F.Thread);
-  Check(ATransport.Sent() == "220 Ready\r\n", "the greeting differs");
-  for (;;) {
+/// One client's connection on its peer thread, with the model of that client's lines.
+struct TClientSession {
+  TFixture& F;
+  TIdPeerThread& Thread;
+  const TSetUp S;
+  IdFuzz::TMemoryTransport Transport;
+  IdFuzz::TLineModel Model;
+  TIdTCPServerConnection* Connection = nullptr; // owned by Thread
+  bool Over = false;
+  // The transport as this session was last left.
+  size_t SentSize = 0;
+  bool Open = true;
+
+  TClientSession(TFixture& AFixture, TIdPeerThread& AThread, const TSetUp& ASetUp,
+                 const TClientInput& AClient)
+      : F(AFixture), Thread(AThread), S(ASetUp), Transport(AClient.Payload, AClient.Schedule),
+        Model(AClient.Payload, "\n", static_cast<size_t>(AClient.MaxLength), AClient.Split) {
+    auto Owned = std::make_unique<TIdTCPServerConnection>(&F.Server);
+    Connection = Owned.get();
+    Connection->SetIOHandler(&Transport);
+    Connection->SetMaxLineLength(AClient.MaxLength);
+    Connection->SetMaxLineAction(AClient.Split ? TIdMaxLineAction::maSplit
+                                               : TIdMaxLineAction::maException);
+    Thread.SetPeerConnection(std::move(Owned));
+  }
+  // The connection goes before the transport it uses.
+  ~TClientSession() { Thread.SetPeerConnection(nullptr); }
+
+  void Remember() {
+    SentSize = Transport.Sent().size();
+    Open = Transport.IsOpen();
+  }
+
+  void CheckUntouched() {
+    Check(Transport.Sent().size() == SentSize, "serving one client sent to the other");
+    Check(Transport.IsOpen() == Open, "serving one client closed the other's connection");
+  }
+
+  void Greet() {
+    F.Serving = &Thread;
+    F.Server.HandleConnect(Thread);
+    Check(Transport.Sent() == "220 Ready\r\n", "the greeting differs");
+  }
+
+  // Execute steps, as the peer thread runs them, up to the next dispatched line, which is
+  // compared with the model.
+  void Step() {
+    F.Serving = &Thread;
     std::optional<std::string> Line;
     do
-      Line = AModel.NextLine();
+      Line = Model.NextLine();
     while (Line && Line->empty());
     const TExpected Expected = Line ? Expect(*Line, S) : TExpected{std::nullopt};
-    const size_t SentBefore = ATransport.Sent().size();
+    const size_t SentBefore = Transport.Sent().size();
     const int32_t DispatchedBefore = F.Before;
     try {
       // Empty lines make steps without a dispatch; a closed connection makes steps that read
       // nothing, where the peer thread would stop.
       while (F.Before == DispatchedBefore) {
-        if (!AConnection.IsConnected()) throw EIdNotConnected();
-        F.Server.HandleExecute(F.Thread);
+        if (!Connection->IsConnected()) throw EIdNotConnected();
+        F.Server.HandleExecute(Thread);
       }
     } catch (const Exception&) {
       Check(!Expected.Output, "a step raised where the model has a reply");
-      Check(ATransport.Sent().size() == SentBefore, "a raising step sent something");
-      break;
+      Check(Transport.Sent().size() == SentBefore, "a raising step sent something");
+      Over = true;
+      return;
     }
     Check(Line.has_value(), "a line was dispatched where the model has none");
     Check(F.LastDispatched == *Line, "the dispatched line differs from the model's");
     Check(Expected.Output.has_value(), "a step succeeded where the model raises");
-    Check(ATransport.Sent().substr(SentBefore) == *Expected.Output, "a reply differs");
-    Check(AConnection.IsConnected() != Expected.Closes, "the connection state differs");
-    if (Expected.Closes) break;
-  }
-  Check(F.Before == F.After, "before and after command events do not pair up");
+    Check(Transport.Sent().substr(SentBefore) == *Expected.Output, "a reply differs");
+    Check(Connection->IsConnected() != Expected.Closes, "the connection state differs");
+    Over = Expected.Closes;
+  }
+};
+
+// Greets every client, then serves their lines in the order AOrder chooses until each session
+// is over. Whatever is done for one client must leave the other untouched.
+void Serve(TFixture& F, const std::vector<std::unique_ptr<TClientSession>>& ASessions,
+           uint8_t AOrder) {
+  for (const auto& Session : ASessions) {
+    Session->Greet();
+    Session->Remember();
+    for (const auto& Each : ASessions)
+      Each->CheckUntouched();
+  }
+  for (size_t Turn = 0;; ++Turn) {
+    size_t Index = (size_t(AOrder) >> (Turn % 8)) % 2 % ASessions.size();
+    // A session that is over leaves its turns to the other one.
+    if (ASessions[Index]->Over) Index = (Index + 1) % ASessions.size();
+    if (ASessions[Index]->Over) break;
+    ASessions[Index]->Step();
+    ASessions[Index]->Remember();
+    for (const auto& Each : ASessions)
+      Each->CheckUntouched();
+    Check(F.Before == F.After, "before and after command events do not pair up");
+  }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   // One for the process. Destroyed at exit before the register of live threads, which waits
-  // for its parked thread to end.
+  // for its parked threads to end.
   static TFixture Fixture;
   IdFuzz::TFuzzInput Input(AData, ASize);
-  IdFuzz::TChunkSchedule Schedule = IdFuzz::TChunkSchedule::Read(Input);
-  const TSetUp S = ReadSetUp(Input);
-  const std::string Payload = Input.Rest();
-  Configure(Fixture, S);
-
-  IdFuzz::TMemoryTransport Transport(Payload, Schedule);
-  auto Connection = std::make_unique<TIdTCPServerConnection>(&Fixture.Server);
-  TIdTCPServerConnection& C = *Connection;
-  C.SetIOHandler(&Transport);
-  C.SetMaxLineLength(S.MaxLength);
-  C.SetMaxLineAction(S.Split ? TIdMaxLineAction::maSplit : TIdMaxLineAction::maException);
-  Fixture.Thread.SetPeerConnection(std::move(Connection));
-  IdFuzz::TLineModel Model(Payload, "\n", static_cast<size_t>(S.MaxLength), S.Split);
-  Serve(Fixture, C, Transport, S, Model);
-  Fixture.Thread.SetPeerConnection(nullptr);
+  const TScenario Scenario = ReadScenario(Input);
+  Configure(Fixture, Scenario.SetUp);
+
+  TIdPeerThread* const Threads[] = {&Fixture.FirstThread, &Fixture.SecondThread};
+  std::vector<std::unique_ptr<TClientSession>> Sessions;
+  for (const TClientInput& Client : Scenario.Clients)
+    Sessions.push_back(std::make_unique<TClientSession>(Fixture, *Threads[Sessions.size()],
+                                                        Scenario.SetUp, Client));
+  Serve(Fixture, Sessions, Scenario.Order);
   return 0;
 }
